In the TFConfig constructor, the caption of each setting is typed twice: once where its control is created, and again in the aControls table at the end. The copies are tied together only by hand, so rewording one label leaves BOkClick's error message naming a field that the window no longer shows. The table also repeats the whole list of controls. Each caption and each control's place among the settings should be stated once. The window's layout, the captions, the order of the settings and the error texts must stay as they are.

The constructor describes its twelve settings twice. First it creates the controls: ten fields through MakeField and two cRadioGroup objects, each with its caption as a string literal. At the end it fills aControls with the same twelve pointers and the same twelve captions, typed out again. The comment above the constructor admits this: it says that the caption is given again in aControls and is the name used in BOkClick's error message.

The weakness is that nothing ties the two literals together. Suppose a maintainer rewords "native digits to drop on output" in the MakeField call for EDigitsDrop. The window then shows the new wording, while aControls[1] still holds the old one, and an error about that field names a caption that the user cannot find. The compiler accepts this without a word. A new setting has the same problem, because it has to be entered in two lists that are far apart.

The creation sequence already has the order that the table needs. The fields run from EDigitsUse to ENativeEps, then come REngMode and RAngleMode, then EMaxConst, EMaxFunc and ERefAlloc, and the table lists them in exactly that sequence. So I can register each control in aControls at the moment it is created, with a running index, and drop the table. A small lambda in the constructor, addField, calls MakeField, stores the field with its caption in the next entry and returns the pointer for the member.

I considered letting MakeField itself fill the entry. It is a free function, and cKeyControl is a private struct of TFConfig, so MakeField cannot name that type, and the header is not part of this work. A lambda inside the constructor has the access it needs and leaves MakeField as it is. Another possibility is a named constant per caption, used in both places. That would remove the double wording but keep the second list of controls, and it would add twelve names that serve no other purpose.

The radio groups need less. There are only two, and a cRadioGroup is a QGroupBox that passes its caption to the base class, so title() returns the text that was just given. I register each one after its setGeometry call with REngMode->title() and RAngleMode->title(). Their creation lines stay as they are, and a second lambda for two calls would not pay for itself.

With the present lines, EDigitsDrop is created at top 40, and aControls[1] receives that pointer and "native digits to drop on output" from the table. With the new lines, the second addField call creates the same field at 40 and writes the same pointer and text into entry 1, because key is 1 at that point. For EMaxConst, seven fields and two radio groups come before it, so key is 9, which is also its index in the table today. If the caption of EDigitsDrop is reworded in the new code, the label and the stored name change together.

The price is that creation order now carries meaning: swapping two addField calls would attach a field to the wrong setting. The table had the same dependence on SettingKeys(), but it was easier to see there, so a comment beside the index has to state the rule. I use at() for the entry, because a thirteenth control would otherwise write past the end of the array; today the compiler would reject a thirteenth table row. A forgotten control would leave an empty entry at the end, just as a missing table row does now. The captions are plain ASCII, so fromLatin1 gives the same QString as the implicit conversion in the table.

The comment above the constructor becomes false and needs new wording. The public members keep their names and are assigned as before, so code that reaches config.REngMode or config.RAngleMode is unaffected, and Marked(i) still counts by the index of SettingKeys(). A test should pin the pairing: put a distinct value in the file for each key, show the window and check each member control against its own key. It should also empty one field from each group box, press OK and check that the message names that field's label.

@@ -82,8 +82,8 @@
 
 } // namespace
 
-// Reads the file locations once, then builds a fixed layout. The caption of each control, given
-// again in aControls, is the name used in BOkClick's error message.
+// Reads the file locations once, then builds a fixed layout. The caption of each field is also
+// kept in aControls, as the name used in BOkClick's error message.
 TFConfig::TFConfig(cKorundWindows& windows, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
       W(windows) {
@@ -97,23 +97,33 @@
 
     GroupBox2 = new QGroupBox("Calculation parameters", this);
     GroupBox2->setGeometry(8, 8, 241, 289);
-    EDigitsUse = MakeField(GroupBox2, "native digits to use for calculations", 16);
-    EDigitsDrop = MakeField(GroupBox2, "native digits to drop on output", 40);
-    EInputSys = MakeField(GroupBox2, "default base for numerical input", 64);
-    EOutputSys = MakeField(GroupBox2, "base to use for rendering output", 88);
-    EMaxExp = MakeField(GroupBox2, "max positive exp to render as zeros", 112);
-    EMinExp = MakeField(GroupBox2, "max negative exp to render as zeros", 136);
-    ENativeEps = MakeField(GroupBox2, "internal zero epsilon [ 2^(-16 * n) ]", 160);
+    // The controls are created in the order of SettingKeys(): each takes the next entry of
+    // aControls as it is made.
+    size_t key = 0;
+    const auto addField = [&](QGroupBox* group, const char* caption, int top) {
+        QLineEdit* field = MakeField(group, caption, top);
+        aControls.at(key++) = {field, nullptr, QString::fromLatin1(caption)};
+        return field;
+    };
+    EDigitsUse = addField(GroupBox2, "native digits to use for calculations", 16);
+    EDigitsDrop = addField(GroupBox2, "native digits to drop on output", 40);
+    EInputSys = addField(GroupBox2, "default base for numerical input", 64);
+    EOutputSys = addField(GroupBox2, "base to use for rendering output", 88);
+    EMaxExp = addField(GroupBox2, "max positive exp to render as zeros", 112);
+    EMinExp = addField(GroupBox2, "max negative exp to render as zeros", 136);
+    ENativeEps = addField(GroupBox2, "internal zero epsilon [ 2^(-16 * n) ]", 160);
     REngMode = new cRadioGroup("Eng settings", {"off", "decimal", "binary"}, GroupBox2);
     REngMode->setGeometry(8, 192, 225, 41);
+    aControls.at(key++) = {nullptr, REngMode, REngMode->title()};
     RAngleMode = new cRadioGroup("Angle settings", {"rad", "deg", "gra"}, GroupBox2);
     RAngleMode->setGeometry(8, 240, 225, 41);
+    aControls.at(key++) = {nullptr, RAngleMode, RAngleMode->title()};
 
     GroupBox1 = new QGroupBox("Parser parameters", this);
     GroupBox1->setGeometry(256, 8, 241, 97);
-    EMaxConst = MakeField(GroupBox1, "reserve memory for n constants", 16);
-    EMaxFunc = MakeField(GroupBox1, "reserve memory for n user functions", 40);
-    ERefAlloc = MakeField(GroupBox1, "mem alloc steps for ref integrity info", 64);
+    EMaxConst = addField(GroupBox1, "reserve memory for n constants", 16);
+    EMaxFunc = addField(GroupBox1, "reserve memory for n user functions", 40);
+    ERefAlloc = addField(GroupBox1, "mem alloc steps for ref integrity info", 64);
 
     Label1 = new QLabel("Important note: Parameter changes will take effect the next time when "
                         "Korund is started.",
@@ -126,20 +136,6 @@
     BCancel = MakeButton(this, "Cancel", 432);
     connect(BOk, &QPushButton::clicked, this, &TFConfig::BOkClick);
     connect(BCancel, &QPushButton::clicked, this, &TFConfig::BCancelClick);
-
-    // Same order as SettingKeys().
-    aControls = {{{EDigitsUse, nullptr, "native digits to use for calculations"},
-                  {EDigitsDrop, nullptr, "native digits to drop on output"},
-                  {EInputSys, nullptr, "default base for numerical input"},
-                  {EOutputSys, nullptr, "base to use for rendering output"},
-                  {EMaxExp, nullptr, "max positive exp to render as zeros"},
-                  {EMinExp, nullptr, "max negative exp to render as zeros"},
-                  {ENativeEps, nullptr, "internal zero epsilon [ 2^(-16 * n) ]"},
-                  {nullptr, REngMode, "Eng settings"},
-                  {nullptr, RAngleMode, "Angle settings"},
-                  {EMaxConst, nullptr, "reserve memory for n constants"},
-                  {EMaxFunc, nullptr, "reserve memory for n user functions"},
-                  {ERefAlloc, nullptr, "mem alloc steps for ref integrity info"}}};
 }
 
 // Spontaneous shows come from the window system, for example restoring the window. Only a show
